When the host process sets a numeric locale with a decimal comma, scientific-notation numbers and gigabyte counts in our messages come out as "1,230e-3" and "1,5 GB". They should use a decimal point under any locale, so that message text stays predictable and comparable.

Both fmt_exp3 and fmt_gigabytes produce their digits with std::snprintf, using "%.3e" and "%.3g GB". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. This code also runs behind a Python layer, so the locale belongs to the host: a script that calls locale.setlocale for a German locale changes what these two functions return. Under such a locale, fmt_exp3(0.00123) gets "1,230e-03" from snprintf and returns "1,230e-3", because the exponent clean-up only looks at the text after 'e' and leaves the mantissa as it is. In the same way, fmt_gigabytes(1.5e9) returns "1,5 GB".

std::to_chars with an explicit precision fits this need. It is specified to convert as printf does in the "C" locale, so the scientific format with precision 3 corresponds to "%.3e", and the general format with precision 3 corresponds to "%.3g". With it, 0.00123 gives "1.230e-03" and then "1.230e-3", and 1.5e9 bytes gives "1.5 GB", whatever the locale is. I prefer this to replacing a comma after the fact, since a locale may use another separator. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

The exponent clean-up in fmt_exp3 can stay, because to_chars also writes a sign and at least two exponent digits. Large byte counts keep their exponent form, so 8e18 bytes still gives "8e+09 GB". to_chars does not write a terminating null, so each string has to be built from the buffer start and res.ptr, and " GB" has to be appended separately. Both buffers are ample for these precisions, but I check res.ec and call invariant_failed, so that a failure cannot pass unnoticed. The comment on 12345 names snprintf as the source of the rounding and has to name to_chars instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect "1.230e-3" and "1.5 GB", then restore the previous locale. The existing expectations, such as "1.235e10" for 12345678901.0 and "0.000e0" for zero, should hold unchanged.

@@ -29,14 +29,17 @@
 }
 
 // For example, 0.00123 prints as "1.230e-03" and is returned as "1.230e-3"; 12345 gives "1.234e4"
-// or "1.235e4", depending on how snprintf rounds.
+// or "1.235e4", depending on how to_chars rounds.
 std::string fmt_exp3(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%.3e", v);
-  std::string s(buf, static_cast<std::size_t>(len));
-  // "%.3e" gives "1.230e-03"; drop the '+' and the exponent's leading zeros.
+  // to_chars always writes '.' as the decimal point; snprintf would take it from the C locale,
+  // which the host process may have changed.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
+  if (res.ec != std::errc()) invariant_failed("fmt_exp3: buffer too small");
+  std::string s(buf, res.ptr);
+  // to_chars gives "1.230e-03"; drop the '+' and the exponent's leading zeros.
   auto e = s.find('e');
   std::string mant = s.substr(0, e);
   std::string ex = s.substr(e + 1);
@@ -108,9 +111,11 @@
 
 std::string fmt_gigabytes(double bytes) {
   char buf[32];
-  // Three significant digits, e.g. 1.5e9 bytes gives "1.5 GB".
-  std::snprintf(buf, sizeof buf, "%.3g GB", bytes / 1e9);
-  return buf;
+  // Three significant digits, e.g. 1.5e9 bytes gives "1.5 GB"; independent of the C locale, as in
+  // fmt_exp3.
+  auto res = std::to_chars(buf, buf + sizeof buf, bytes / 1e9, std::chars_format::general, 3);
+  if (res.ec != std::errc()) invariant_failed("fmt_gigabytes: buffer too small");
+  return std::string(buf, res.ptr) + " GB";
 }
 
 }  // namespace quelt
